A disabled IlluminatedButton still draws its symbol at full strength, and so does the text that stands in for a missing symbol when there is no body, so the button looks usable. In symbol-only mode, pressing the button also looks no different from hovering over it.

Symbols and stand-in text should look faded while the button is disabled, and should not react to hover or press then. In symbol-only mode they should also become slightly smaller while an enabled button is pressed. At rest and on hover, enabled buttons should look exactly as they do now.

paintButton receives two flags, highlighted and down, and reads the toggle state itself. The symbol's colour depends on highlighted and on the toggle state: white when highlighted, otherwise textOnColour or textOffColour. The stand-in text, drawn in symbolOnly mode when offSymbol is empty, uses highlighted for its brightness and font height. Neither piece of drawing looks at down, and neither asks whether the button is enabled.

This matters most in symbolOnly mode, where the symbol or the text is the whole picture. A user who presses such a button sees the hover look and nothing more until the toggle state changes. A disabled button looks just like one that is ready to be clicked. With a body, the look and feel probably already shows both states on the background and the button text, but the symbol drawn on top stays at full strength.

I want to solve this inside paintButton, because the symbol and the stand-in text get their colour and size there. Owners could swap textOffColour and textOnColour whenever they disable a button, but each owner would then have to restore them afterwards. Public fields for the two effects would be a larger interface than the need justifies, so two constants private to this source file are enough: disabledAlpha at 0.5 and pressedScale at 0.9.

For the disabled state I multiply the alpha of the chosen colour instead of picking a separate grey. This keeps the difference between a lit and an unlit symbol, since textOnColour and textOffColour are each faded by the same factor. It also respects a colour that is already translucent. An opaque textOffColour is drawn today with alpha 1.0 whether or not the button is enabled; on a disabled button it will be drawn at about half alpha, while the enabled case passes through withEnablement unchanged.

For the pressed state I prefer a change of size to another change of colour. A pressed button is usually highlighted as well, so its symbol is already white and cannot be brightened any further. Darkening it would bring it close to the look of the unhighlighted state in some colour schemes. Shrinking around the centre works for any colour, and it applies equally well to a path and to text.

Take a symbolOnly button of 60 by 40. Today the symbol is scaled by 40 and shifted by 10 across and 0 down, pressed or not. When pressed, its side will be 36, with a shift of 12 across and 2 down, so it stays centred. Unpressed, the factor is 1.0 and the transform has the same values as before. The stroke is still applied after scaling, so symbolStrokeThickness remains a thickness in pixels and a pressed outline does not get thinner.

The stand-in text follows the same rule. At a height of 40 its font is 24 high at rest and 32 when highlighted, and a press leaves it at 32 today. With the press factor it becomes 28.8, which is visibly smaller than the hover size but still larger than the resting size. The text therefore reacts to a press without falling back to looking as though the pointer had left.

The flags need some care when the button is disabled. JUCE probably resets a disabled button to its normal state, but paintButton is public and can be called with any combination of arguments. I derive hovered and pressed from the flags together with isEnabled(), so a disabled button called with both flags set draws its symbol in the faded toggle colour at full size, where today it would be plain white. JUCE's isEnabled() also takes a disabled parent into account, so disabling a whole panel should fade its symbols too.

The shrinking is limited to symbolOnly. On a button with a body, a symbol that moves on its own would be a second press effect on top of whatever the look and feel does, and existing buttons of that kind should keep their pressed look. Fading applies in both modes, because the symbol's colour is chosen in paintButton in either case. Nothing needs to request a repaint here, since juce::Button probably does so itself when its enablement or its pressed state changes; that is worth confirming against the JUCE version in use.

A test can render the button into an image with a filled square as offSymbol. In symbolOnly mode at 60 by 40, a point just inside the left edge of the unpressed square, for example x = 11 and y = 20, should be painted when down is false and empty when it is true, while the centre is painted in both cases. With the button disabled, the centre should have about half the alpha of the toggle colour, even when highlighted and down are both passed as true. A final case should check that a pressed button with a body keeps its symbol at full size.

@@ -3,11 +3,34 @@
  * drawn on top. The constructors differ only in where the colours come from, and all end in setUp.
  * A toggle change starts a short timer that advances glowStep, and paintButton turns that step
  * into a position on the colour gradient.
+ * The symbol fades while the button is disabled. So does the text that stands in for it on a
+ * button without a body, and there both also shrink while the button is pressed.
  */
 #include <mixer/gui/IlluminatedButton.h>
 #include <mixer/gui/ZoModernLookAndFeel.h>
 
 using LF = ZoModernLookAndFeel;
+
+namespace
+{
+// The size of a pressed symbol or stand-in text, as a proportion of its usual size.
+constexpr float pressedScale = 0.9f;
+// The opacity of a disabled symbol or stand-in text, as a proportion of its usual opacity.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour withEnablement (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Maps the unit square to a centred square whose side is `scale` times the shorter side.
+juce::AffineTransform unitSquareToCentre (int width, int height, float scale)
+{
+    const auto side = (float) juce::jmin (width, height) * scale;
+    return juce::AffineTransform::scale (side).translated (((float) width - side) / 2.0f,
+                                                           ((float) height - side) / 2.0f);
+}
+} // namespace
 
 IlluminatedButton::IlluminatedButton (const juce::String& name, int edges)
     : ModifierKeyButton (name)
@@ -64,14 +87,22 @@
 void IlluminatedButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto on = getToggleState();
+    // These are for the symbol and its stand-in text only: the look and feel gets the flags as
+    // they come. A disabled button reacts to neither flag, and a body shows a press by itself,
+    // so the symbol on it keeps its size.
+    const auto enabled = isEnabled();
+    const auto hovered = enabled && highlighted;
+    const auto pressed = enabled && down && symbolOnly;
+    const auto contentScale = pressed ? pressedScale : 1.0f;
 
     if (symbolOnly)
     {
         // Without a body, the text stands in only when there is no off symbol.
         if (offSymbol.isEmpty())
         {
-            g.setColour (highlighted ? textOffColour.brighter (0.3f) : textOffColour);
-            g.setFont (juce::Font ((float) getHeight() * (highlighted ? 0.8f : 0.6f)));
+            const auto textColour = hovered ? textOffColour.brighter (0.3f) : textOffColour;
+            g.setColour (withEnablement (textColour, enabled));
+            g.setFont (juce::Font ((float) getHeight() * (hovered ? 0.8f : 0.6f) * contentScale));
             g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
         }
     }
@@ -91,14 +122,14 @@
     if (symbol.isEmpty())
         return;
 
-    g.setColour (highlighted ? juce::Colours::white : (on ? textOnColour : textOffColour));
-    const auto m = (float) juce::jmin (getWidth(), getHeight());
+    const auto symbolColour = hovered ? juce::Colours::white : (on ? textOnColour : textOffColour);
+    g.setColour (withEnablement (symbolColour, enabled));
     auto path = symbol;
     // Symbols are scaled by the shorter side, so they are expected in a unit square. A 60 by 40
-    // button scales by 40 and shifts by 10 across to centre it. The stroke is applied after
-    // scaling, so its thickness is in pixels.
-    path.applyTransform (juce::AffineTransform::scale (m).translated (((float) getWidth() - m) / 2.0f,
-                                                                      ((float) getHeight() - m) / 2.0f));
+    // button scales by 40 and shifts by 10 across to centre it; pressed without a body, it scales
+    // by 36 and shifts by 12 across and 2 down. The stroke is applied after scaling, so its
+    // thickness is in pixels.
+    path.applyTransform (unitSquareToCentre (getWidth(), getHeight(), contentScale));
     if (symbolStrokeThickness > 0.0f)
         g.strokePath (path, juce::PathStrokeType (symbolStrokeThickness, juce::PathStrokeType::mitered,
                                                   juce::PathStrokeType::butt));
